A character format whose size was never set is measured as if it were a tenth of a point high, so its text practically vanishes. Measure such a format at the program's default size instead, because an unset size says nothing about wanting tiny text.

`EmHeight` passes `s.Size` straight to `std::clamp(s.Size, 1, MaxSize)`. The marker for a field that is not set, `FormatAlgebra::NotSetInt`, is 0x80000001, which as an `int32_t` is -2147483647. The clamp therefore treats it as an extremely small size and returns 1, a tenth of a point. `Held` already recognises the same marker for `Wide` and `Pos` and turns it into 0, so the size is the one field here where an unset value is mistaken for a real one. Formats are meant to be complete when they are measured, but this code already tolerates damaged ones, and an almost invisible font is a poor result for a missing size.

The natural replacement is `DefaultSchrift.Size`, since `DefaultSchrift` is the format that completes partial ones before they are shown. A fixed number in this file would be a second default that could drift from it. Calling `NoUndefined` on a copy of the format would also fill in fields that have nothing to do with the size. I prefer to let `Held` take the value for an unset field together with a lower and an upper bound. The marker is then tested in one place, and the size goes through the same function as the offsets.

Take `Size` equal to `NotSetInt`: at present the clamp gives 1, which is an em of about 353 fine units. If the default size is 120, for example, the new code gives 120, or about 42333 fine units. A `Size` of 0 is a set value, so it still gives 1, and 9000 still gives 8000. The default size passes through the clamp too, so even a bad default cannot produce an em without extent. For `Wide` and `Pos` an unset field still gives 0, and 5000 is still held at 1000.

The constructor calls for `Wide` and `Shift` have to pass the new arguments, with 0 for the unset case and `-MaxOffset` and `MaxOffset` as bounds. A test should check that a format with an unset size has the same `GetEMWidth()` as one whose size is `DefaultSchrift.Size`, and that sizes of 0 and below still measure like a size of 1. The device font's height probably comes from `EmHeight` as well, so the test should also compare `GetDeviceSchrift` for the same two formats; drawing and measuring have to agree.

@@ -27,16 +27,19 @@
 // at most 100 points either way.
 constexpr int32_t MaxSize = 8000, MaxOffset = 1000;  // tenths of a point
 
-int32_t Held(int32_t v, int32_t bound)
+// v held within low and high; a field that is not set counts as ifUnset.
+int32_t Held(int32_t v, int32_t ifUnset, int32_t low, int32_t high)
 {
-    return v == FormatAlgebra::NotSetInt ? 0 : std::clamp(v, -bound, bound);
+    return std::clamp(v == FormatAlgebra::NotSetInt ? ifUnset : v, low, high);
 }
 
-// The em in fine units; a size below one tenth of a point would make a
-// font without extent, so it is held at one.
+// The em in fine units. A size that is not set is the default format's: its
+// marker is a large negative number and would otherwise pass for a tiny
+// size. A size below one tenth of a point would make a font without
+// extent, so it is held at one.
 int32_t EmHeight(const TSchrift& s)
 {
-    return DeciPtToFine(std::clamp(s.Size, 1, MaxSize));
+    return DeciPtToFine(Held(s.Size, DefaultSchrift.Size, 1, MaxSize));
 }
 
 }  // namespace
@@ -52,8 +55,8 @@
     FirstChar = tm.FirstChar;
     LastChar = tm.LastChar;
     DefChr = tm.DefaultChar;
-    Wide = DeciPtToFine(Held(s.Wide, MaxOffset));
-    Shift = DeciPtToFine(Held(s.Pos, MaxOffset));
+    Wide = DeciPtToFine(Held(s.Wide, 0, -MaxOffset, MaxOffset));
+    Shift = DeciPtToFine(Held(s.Pos, 0, -MaxOffset, MaxOffset));
     FontHasFeature(fonts, KeyOf(s), ToOpenTypeTag("latn"), HasOTKern, ToOpenTypeTag("kern"));
 }
 
